The correction prompt silently loses characters. A value typed or pasted into the field may contain characters that the core's Windows-1252 text cannot hold, and OK then returns "?" for them without any warning, so the corrected field is wrong again. While the field holds such characters, the prompt should say under the field which ones they are and that OK will store "?" instead. Invisible characters should be identifiable too, a long list may be cut short, and assistive technology should get the same text. Otherwise the prompt should look as it does now. What OK returns stays unchanged.

When the user presses OK, Finish stores ToCore(text1_->text()) in reply_.text. The core keeps Windows-1252 bytes, and ToCore is documented to turn any character outside that set into "?". The QLineEdit itself accepts the whole of Unicode, so the field can show one value while the reply carries another. Nothing in the dialog tells the user about this difference.

That is a poor outcome for this prompt in particular, because its purpose is to repair an invalid field. The user types a value that looks right on screen, confirms it, and a question mark goes into the extract. The loss happens after the last moment at which the user could have seen it, so the warning has to appear while the field is still being edited.

Two inputs show the problem. For "Łódź", the letters Ł (U+0141) and ź (U+017A) are not in Windows-1252, while ó and d are, so the reply today is "?ód?" in core bytes. For "LHR" followed by a zero-width space, U+200B, the reply is "LHR?". The second case is worse, because the field looks exactly like a plain "LHR". Pasting from a web page or an e-mail can easily bring such a character along.

I want a note directly under the field, in a second QLabel that is hidden unless there is something to say. For "Łódź" it reads "Cannot be stored: Ł ź", with a second line saying that OK will store "?" instead. For the "LHR" case the first line is "Cannot be stored: U+200B". The replies remain "?ód?" and "LHR?", but the user now knows that before confirming. A value such as "£25" produces no note, since every character in it survives the conversion.

I considered disabling OK, or refusing the first press, while the value is lossy. Either would change what the dialog returns for input that it accepts today, and it would block a user who is content with the question mark. I also considered a QValidator that rejects these characters, but then a keystroke or a paste would simply have no effect, with no explanation. A visible note leaves the decision with the user and keeps the reply as it is.

To decide whether a character is lost, I convert it with ToCore, convert the result back with FromCore, and compare it with the character I started from. This uses the same codec that Finish relies on, so the note and the stored value cannot follow different tables. Simply looking for "?" in the converted text would be wrong, because a question mark that the user really typed is perfectly storable. The round trip treats that case correctly, since "?" comes back as "?".

The scan has to work on code points, not on single QChar values. An emoji occupies two UTF-16 units, and testing the halves separately would report two meaningless surrogates instead of one symbol. So a high surrogate followed by a low one is taken as one character. A surrogate without its partner is still handled as a single unit. The wording says only that "?" is stored, not how many question marks, because the codec might emit one for each half of a pair.

Naming the characters needs some care as well. A zero-width space, an em space or a combining accent would appear in the note as nothing, or as a mark attached to its neighbour. For these I give the code point in the usual U+ form with at least four hexadecimal digits, and I show the character itself otherwise. QChar::isPrint, QChar::isSpace and QChar::isMark, in their static forms that take a code point, are enough to tell the two groups apart.

The note must also stay small, because the layout fixes the dialog to its size hint and a label with a long line would widen the window. Each character is named once, however often it occurs, and at most six names are shown, followed by dots when there are more. Seven different Cyrillic letters therefore give six names and the dots. I prefer this to word wrap, whose height depends on the width and which fits badly with a layout that takes its size from the hint.

The update hangs on QLineEdit::textChanged, which fires for typing, pasting and undo, and also when Prepare calls setText. Prepare thus needs no update call of its own: a reused dialog gets the note for the new default text, and if the text is the same as before, the note already fits. I would say so in a comment there, since the dependency is otherwise easy to miss.

The row for the note goes below text1_ in the grid. QGridLayout ignores a hidden widget, including the spacing of its row, so the dialog keeps its present size when everything can be stored. When the note appears, the fixed-size constraint lets the window grow by that row, and it shrinks again once the character is removed. I accept that small jump in preference to an empty gap in every ordinary prompt.

The message label is left alone. The tests compare Message() with exact strings, and putting the warning into lblMessage_ would mix it with the text the caller supplied. The note also uses plain text format, for the same reason as the message. Its text is copied into the field's accessible description, so a screen reader can announce it along with the field, and the description is emptied when the note goes away.

A test should pin down that "Łódź" makes the note visible and names Ł and ź once each, that a trailing U+200B is given by its code point, and that an emoji counts as one character. It should check that "£25" and a typed "?" leave the note hidden, and that calling Prepare again with a storable value hides an earlier note. Finally, it should confirm that pressing OK on a lossy value still returns what ToCore gives, because the note is meant to inform the user and not to alter the reply.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/util/placement.h"
@@ -14,6 +15,59 @@
 #include "print/text_codec.h"
 
 namespace venquil {
+
+namespace {
+
+// The note under the field names at most this many characters, so it cannot widen the dialog
+// without limit.
+constexpr int kMaxNamedCharacters = 6;
+
+// How the note names one character. One that would not be seen on its own, such as a zero-width
+// space or a combining accent, is given by its code point, as in "U+200B".
+QString CharacterName(const QString& character, uint code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in `text` that do not survive the core encoding, each once, in
+// the order in which they first occur.
+QStringList LostCharacters(const QString& text) {
+    QStringList names;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user, so its halves are tested together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // The round trip, unlike a search for "?", accepts a question mark that was typed.
+        if (FromCore(ToCore(character)) == character) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        const QString name = CharacterName(character, code);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Shows in `note` which characters of `field` OK would replace, or hides it when there are none.
+void ShowLostCharacters(QLabel* note, QLineEdit* field) {
+    QStringList names = LostCharacters(field->text());
+    const bool more = names.size() > kMaxNamedCharacters;
+    if (more) names = names.mid(0, kMaxNamedCharacters);
+    QString text;
+    if (!names.isEmpty()) {
+        text = "Cannot be stored: " + names.join(QLatin1Char(' '));
+        if (more) text += " ...";
+        text += "\nOK will store \"?\" instead.";
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Screen readers announce the description together with the field.
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the listed hints show, so the title bar has a close button but no
 // minimise or maximise; the fixed-size hint matches the fixed layout below.
@@ -35,6 +89,16 @@
     text1_->setAccessibleName("Corrected value");
     text1_->setFont(NamedFont("Tahoma", 12, true));
     lblMessage_->setBuddy(text1_);
+
+    // The field takes any Unicode text but the core holds Windows-1252, so this note warns of
+    // characters that OK would replace. It is hidden while the whole value can be stored.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblLostCharacters");
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(NamedFont("Tahoma", 9.75));
+    note->hide();
+    connect(text1_, &QLineEdit::textChanged, this,
+            [this, note] { ShowLostCharacters(note, text1_); });
 
     // Captions and kinds pair up by index: button i reports kinds[i], and its object name
     // Command1_(i+1) matches the 1-based Command1(index).
@@ -63,6 +127,8 @@
     layout->addWidget(lblMessage_, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(text1_, 1, 0, 1, 2);
+    // While the note is hidden, its row takes no space.
+    layout->addWidget(note, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +147,7 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The message is followed by a line break, which leaves a free line under it.
     lblMessage_->setText(lines + QLatin1Char('\n'));
+    // A changed text also updates the note under the field, through textChanged.
     text1_->setText(defaultText);
     text1_->selectAll();
     // Clears any earlier answer, so a reused dialog again reports Cancel until a button is used.
@@ -115,6 +182,7 @@
 void frmMyInputBox::Finish(CorrectionReply::Kind kind) {
     reply_.kind = kind;
     // Only OK carries text, converted to the core encoding; Delete Row and Cancel leave it empty.
+    // Characters the encoding cannot hold become "?", as the note under the field has warned.
     reply_.text = kind == CorrectionReply::Ok ? ToCore(text1_->text()) : std::string();
     // Cancel calls the base reject directly, so the override does not reset the reply that was
     // just set.
